The long repeat benchmark tells us when the trainer hands each note-on to the MIDI service, but not when the note starts in the synthesizer. While it measures, it also strips the due time from every timed message, so the synthesizer plays at once instead of placing notes as it does in normal use. I want timed messages to stay timed, and every minute row and the closing summary to show how many notes started and how far from their target time, as median, p95 and max. The existing lateness figures must read as before, because we compare them between runs.

The benchmark puts `TimingMidiOut` between the trainer and the real MIDI service and notes the clock each time a message passes through `ShortMessage`. That gives `latenessMs`: how long after the event's due time the playback tick got round to sending it. This is a useful figure about the event loop, but it says nothing about the sound. A learner hears the note start, not the call.

The larger problem is how the messages get there. `MidiOutService` has `ShortMessageAt`, which carries a due time so that a port can place the note at that time plus a fixed delay. `ForwardingMidiOut` deliberately does not pass this on: its documentation says timed messages reach `ShortMessage` and are sent at once, and that a subclass wanting the real timing must override `ShortMessageAt` and call `ForwardShortMessageAt`. `TimingMidiOut` overrides only `ShortMessage`. So the measuring wrapper changes what it measures: `dueMs` is dropped, and the built-in synthesizer receives plain immediate messages for the whole run.

The fix for that half is the override the base class describes. Both entry points need the same bookkeeping, so I move the body of `ShortMessage` into a private `RecordNote` and call it from each. `ShortMessageAt` then forwards with the due time intact. The forward goes straight to the real service, so a real port that falls back to its own `ShortMessage` does not come back through the wrapper, and no note is recorded twice.

I could compute lateness as `now - dueMs` now that the due time is at hand. I keep the present formula, the start clock plus the event's time, because the untimed path has no `dueMs` and because the lateness column has to stay comparable with earlier runs. The two values are probably equal for list notes, but the benchmark does not need to rely on that.

For the other half, the data already exists. A port that renders its own sound keeps a `NoteOnsetLog`, and each `NoteOnset` holds `targetUs`, the due time plus the port's fixed delay, and `startUs`, the moment its sound starts, both on the program clock. The trainer offers the log through `OutputNoteOnsets`. The wrapper's base class passes the log of the real service through, so nothing else is needed to reach it. The difference between the two times is the figure I want, and the port's constant delay is already taken out of it.

I report the distance as an absolute value. A note can start slightly before its target as well as after it, and a signed p95 or max would ignore the early ones completely. The cost is that the direction is lost, which I accept for a benchmark whose question is whether the timing holds over many minutes. A drift either way makes the distance grow.

Take a note due at 1000 ms on a port whose fixed delay is, for example, 30 ms, and suppose the tick sends it at 1007 ms. Today the run records a lateness of 7 and the synthesizer is told to play now. With the due time kept, the lateness is still 7, the target is 1030000 microseconds, and a start at 1030011 gives a distance of 0.011 ms, which prints as 0.0. If the tick comes at 1045 ms, the lateness is 45 and the note cannot start before that, so the distance is at least 15 ms. Today's output shows a late tick in both cases and cannot tell the harmless one from the audible one.

The log has to be read while the run goes on, since it keeps only the newest onsets, 4096 by default. Reading once per minute row fits, and `Since` takes the last sequence number seen, so each onset falls into exactly one row. I count by sequence numbers rather than by the size of the returned vector. If a minute ever held more starts than the log keeps, the count would still be right and only the statistics would rest on the newest ones. The reader begins at `LastSequence` before the repeat button is clicked, so anything logged earlier is left out.

Rows of lateness are cut by time since the start, while rows of starts are cut by when the row is printed. A note sent just before the tick may start just after it, because of the fixed delay, and then it counts in the next row. After the last row it is not counted at all. The number started may therefore be slightly below the number sent, and the closing line prints both numbers without claiming that they match. Trying to assign such notes to their due minute would make a printed row incomplete, which seems worse.

Both kinds of figures need the same statistics, so the sorting part of `Lateness` becomes `Summarize`, which takes any list of values. Starts are fractions of a millisecond, so the values become `double`, and `p95` and `max` in `Figures` do too. Every `printf` that shows them with `%d` has to change with that, since passing a `double` there is undefined behaviour.

For lateness I print those two with `%.0f`, which gives the same digits as before because the values are whole numbers. With latenesses 0, 3, 4 and 10, the present lines give a median of 3.5, index 4 * 95 / 100 = 3 for the p95, so 10, and a max of 10, shown as 3.5 / 10 / 10. The new lines compute the same index on the same order and print the same text. The new start columns use one decimal, since whole milliseconds would round away most of what they are there to show.

The new columns go to the right of the existing ones, and the closing summary gains its own line after the lateness line. The opening row for minute 0 has no note figures today and stays that way. Someone reading the first columns by position still finds them where they were, although the row and the heading are longer.

`OutputNoteOnsets` can return null when the port keeps no log. That is unlikely here, because the benchmark is about the built-in synthesizer, but a row of zeros would look like perfect timing. In that case I say so once on stderr and let the run go on, because the resident size and the lateness are still valid. The reader then returns empty figures with a count of 0.

This program is a benchmark, so the check is mostly a run of one minute: the lateness columns keep their format, and the started count comes close to the note-ons sent. A unit test, if one is wanted, should pin three things with a recording service behind the wrapper: that `ShortMessageAt` arrives with its due time unchanged, that one call records one note, and that a second read of the log returns only onsets added since the first.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long "反复演奏" on the trainer's real window and the built-in synthesizer: the built-in
 // exercises repeated for the given number of minutes, with each note-on timed against its due
-// time (the playing's start clock plus the event's time) and the process's resident size read
-// every minute.
+// time (the playing's start clock plus the event's time), each note's start in the synthesizer
+// compared with its target time (the due time plus the port's fixed delay), and the process's
+// resident size read every minute.
 //
 // Usage: long_run [minutes]   (default 10)
 #include <QApplication>
@@ -12,12 +13,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
 #include "platform/fake/ForwardingMidiOut.h"
 #include "platform/MidiOut.h"
+#include "platform/NoteOnsets.h"
 #include "platform/sound/SoundBackends.h"
 #include "trainer/app/LirvaneWindow.h"
 
@@ -38,8 +42,8 @@
     int latenessMs = 0;
 };
 
-// Passes everything on to the real MIDI service and times each note-on against the schedule
-// of the list being played.
+// Passes everything on to the real MIDI service, timed messages with their due time, and times
+// each note-on against the schedule of the list being played.
 class TimingMidiOut final : public platform::ForwardingMidiOut {
   public:
     TimingMidiOut(platform::MidiOutService& real, CLirvaneDlg*& trainer, int32_t& originMs)
@@ -49,6 +53,19 @@
     int playings = 0;
 
     platform::MidiResult ShortMessage(platform::MidiOutHandle h, uint32_t message) override {
+        RecordNote();
+        return ForwardingMidiOut::ShortMessage(h, message);
+    }
+    // Stays timed, so that the synthesizer places the notes as it does in normal use.
+    platform::MidiResult ShortMessageAt(platform::MidiOutHandle h, uint32_t message,
+                                        int32_t dueMs) override {
+        RecordNote();
+        return ForwardShortMessageAt(h, message, dueMs);
+    }
+
+  private:
+    // Times the message about to be sent, when the list is being played.
+    void RecordNote() {
         const int32_t now = platform::ClockMs();
         CLirvaneDlg* t = trainer_;
         // Note-ons of the playing list: the tick has just passed the event it sends.
@@ -60,10 +77,8 @@
             const NoteEvent& e = t->Events().items[t->Events().cursor - 1];
             notes.push_back({now - originMs_, now - (t->StartClock() + e.time)});
         }
-        return ForwardingMidiOut::ShortMessage(h, message);
-    }
-
-  private:
+    }
+
     CLirvaneDlg*& trainer_;
     int32_t& originMs_;
     int32_t lastStart_ = 0;
@@ -72,25 +87,60 @@
 struct Figures {
     size_t count = 0;
     double median = 0;
-    int p95 = 0;
-    int max = 0;
-};
+    double p95 = 0;
+    double max = 0;
+};
+
+Figures Summarize(std::vector<double> values) {
+    Figures f;
+    f.count = values.size();
+    if (values.empty()) return f;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    f.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+    f.p95 = values[std::min(values.size() - 1, values.size() * 95 / 100)];
+    f.max = values.back();
+    return f;
+}
 
 Figures Lateness(const std::vector<SentNote>& notes, int32_t fromMs, int32_t toMs) {
-    std::vector<int> late;
+    std::vector<double> late;
     for (const SentNote& n : notes) {
         if (n.atMs >= fromMs && n.atMs < toMs) late.push_back(n.latenessMs);
     }
-    Figures f;
-    f.count = late.size();
-    if (late.empty()) return f;
-    std::sort(late.begin(), late.end());
-    const size_t mid = late.size() / 2;
-    f.median = late.size() % 2 ? late[mid] : (late[mid - 1] + late[mid]) / 2.0;
-    f.p95 = late[std::min(late.size() - 1, late.size() * 95 / 100)];
-    f.max = late.back();
-    return f;
-}
+    return Summarize(std::move(late));
+}
+
+// Reads the port's log of note starts piece by piece, from the moment this is built.
+class NoteStarts final {
+  public:
+    explicit NoteStarts(std::shared_ptr<const platform::NoteOnsetLog> log)
+        : log_{std::move(log)}, first_{log_ ? log_->LastSequence() : 0}, last_{first_} {}
+
+    bool Logged() const { return log_ != nullptr; }
+    // The notes started up to the last call of Next.
+    size_t Total() const { return static_cast<size_t>(last_ - first_); }
+
+    // The notes started since the last call: how far from its target time each one started,
+    // early or late, in milliseconds. The count includes any the log no longer keeps.
+    Figures Next() {
+        if (!log_) return {};
+        const uint64_t before = last_;
+        std::vector<double> distances;
+        for (const platform::NoteOnset& o : log_->Since(before)) {
+            distances.push_back(std::abs(o.startUs - o.targetUs) / 1000.0);
+            last_ = o.sequence;
+        }
+        Figures f = Summarize(std::move(distances));
+        f.count = static_cast<size_t>(last_ - before);
+        return f;
+    }
+
+  private:
+    std::shared_ptr<const platform::NoteOnsetLog> log_;
+    uint64_t first_;
+    uint64_t last_;
+};
 
 }  // namespace
 
@@ -117,21 +167,31 @@
             status = 1;
         } else {
             window.show();
+            NoteStarts starts{trainer->OutputNoteOnsets()};
+            if (!starts.Logged()) {
+                std::fprintf(stderr, "the output keeps no log of note starts: none are counted\n");
+            }
             originMs = platform::ClockMs();
             const long startKiB = ResidentKiB();
-            std::printf("minute  resident KiB  note-ons  lateness median / p95 / max (ms)\n");
+            std::printf("minute  resident KiB  note-ons  lateness median / p95 / max (ms)  "
+                        "started  off target median / p95 / max (ms)\n");
             std::printf("%6d  %12ld\n", 0, startKiB);
             qobject_cast<QPushButton*>(window.Control(1012))->click();  // "反复演奏"
 
             int minute = 0;
             long endKiB = startKiB;
+            Figures firstStarts;
+            Figures lastStarts;
             QTimer everyMinute;
             QObject::connect(&everyMinute, &QTimer::timeout, [&] {
                 ++minute;
                 endKiB = ResidentKiB();
                 const Figures f = Lateness(timing.notes, (minute - 1) * 60000, minute * 60000);
-                std::printf("%6d  %12ld  %8zu  %6.1f / %d / %d\n", minute, endKiB, f.count,
-                            f.median, f.p95, f.max);
+                lastStarts = starts.Next();
+                if (minute == 1) firstStarts = lastStarts;
+                std::printf("%6d  %12ld  %8zu  %6.1f / %.0f / %.0f  %7zu  %6.1f / %.1f / %.1f\n",
+                            minute, endKiB, f.count, f.median, f.p95, f.max, lastStarts.count,
+                            lastStarts.median, lastStarts.p95, lastStarts.max);
                 std::fflush(stdout);
                 if (minute >= minutes) app.quit();
             });
@@ -145,9 +205,15 @@
                 "%ld KiB at the end (%+ld KiB)\n",
                 minutes, timing.playings, timing.notes.size(), startKiB, endKiB, endKiB - startKiB);
             std::printf(
-                "note-on lateness, first minute: median %.1f, p95 %d, max %d ms; last minute: "
-                "median %.1f, p95 %d, max %d ms\n",
+                "note-on lateness, first minute: median %.1f, p95 %.0f, max %.0f ms; last minute: "
+                "median %.1f, p95 %.0f, max %.0f ms\n",
                 first.median, first.p95, first.max, last.median, last.p95, last.max);
+            std::printf(
+                "%zu note-ons sent, %zu notes started; distance from the target time, first "
+                "minute: median %.1f, p95 %.1f, max %.1f ms; last minute: median %.1f, p95 %.1f, "
+                "max %.1f ms\n",
+                timing.notes.size(), starts.Total(), firstStarts.median, firstStarts.p95,
+                firstStarts.max, lastStarts.median, lastStarts.p95, lastStarts.max);
         }
         trainer = nullptr;
     }
